The DSP chain tests mostly measure effects just after the chain starts. The compressor's own test knows a single setting, so a fixed threshold, ratio or make-up gain would pass it. No test changes a compressor while it plays, although the chain offers an update for that.

Please cover more compressor settings, and parameter edits on a running equaliser and compressor. Edits should be silent until copied over, then give the right levels and keep the list order. An edit to a switched-off equaliser should only be heard after the next start. Existing checks must stay.

The compressor test builds a fresh Chain for each case, stores one set of values, calls StartAllDSPs and measures a single level. The values are the literals "3", "-20", "4", "0.5" and "300" for every case, and only the input level varies. The comment above the table describes that one setting, so the table says a lot about the shape of the curve and very little about whether the stored parameters drive it.

That matters because these parameters are what a user sets. If the effect kept its threshold at -20 dB and its ratio at 4 whatever the item stored, the three cases would still pass. The first thing I want is therefore that gain, threshold and ratio become columns of the table beside the input level and the expected output.

The three existing cases keep their inputs, their expected sums and the 0.6 dB tolerance. I add two with other settings. A -6 dB sine with threshold -30, ratio 3 and 6 dB make-up is 24 dB over the threshold, so 8 dB of the excess remain and the output is -30 + 8 + 6 = -16 dB. A -2 dB sine with threshold -12, ratio 2 and no make-up gives -12 + 5 = -7 dB.

These numbers do separate a working compressor from one with fixed values. With the present literals the -6 dB sine would be 14 dB over a -20 dB threshold and come out at -20 + 3.5 + 3 = -13.5 dB. That is 2.5 dB away from the -16 dB the new case expects, well outside the tolerance.

The second need is live editing. TDSPManager has UpdateDSP, documented as copying an item's parameters into its running effect after an edit, and TIntegratedDSP describes its own UpdateDSP the same way. That contract has two halves: storing values in Params alone must not change the sound, and the copy must change it. Both deserve a measurement, because a test that stores and updates in one go cannot tell which of the two steps made the difference.

For the equaliser I start with 6 dB on band 5 and measure 31 Hz and 1 kHz, expecting no change at the first and 6 dB at the second. I then store 9 dB for band 0 and -12 dB for band 5 and measure the same two points again, still expecting 0 and 6. Only after UpdateDSP do I expect 9 dB at 31 Hz and -12 dB at 1 kHz, with 16 kHz left alone.

I choose bands 0 and 5 because their centres are five octaves apart, so the skirt of one hardly reaches the centre of the other. Two neighbouring bands would also be a fair question, but the expected sum would then depend on the configured bandwidth, and I would have to widen the tolerance or compute the filter response in the test. A last step sets every gain back to 0 and expects a flat result, so gains left behind by the earlier edit show up as well.

Since several tones are measured on one chain, a small EqPoint record and an expectCurve function keep each curve to a line and name the frequency in a failure. levelDb already renders 48000 + 4096 frames and measures only from frame 24000, so what remains of the previous tone has half a second at the 48 kHz default rate to die away. Reusing the chain is also the point here: a fresh Chain per tone would turn the live edit back into a start.

The compressor needs more care about time. Its release is 300 ms, and half a second is less than two such periods, so an edit that lets the level rise might still be settling when the measurement begins. I do not want the result to depend on how the effect smooths its gain. I therefore order the steps so that each one lowers the output, which leaves the 0.5 ms attack in charge.

Concretely, a -8 dB sine starts with threshold -20, ratio 2 and 3 dB make-up, which gives -20 + 6 + 3 = -11 dB. Dropping the make-up gives -14 dB, raising the ratio to 4 gives -17 dB, and lowering the threshold to -32 gives -32 + 6 = -26 dB. Each step changes exactly one value, so a failure points at one parameter. Before each copy the test expects the previous level again.

With both effects running there is one more risk: an update that removed an effect and set it again could move it behind the other. I start with a flat equaliser ahead of the compressor and a -20 dB sine, which sits at the threshold and stays at -20 dB. Raising band 5 to 12 dB sends -8 dB into the compressor, so the output should be -17 dB. If the equaliser had moved to the end, the same edit would give -8 dB. A compressor edit to threshold -32 then gives -26 dB in the right order and -17 dB in the wrong one.

The reordering test ends with both items stopped and the -20 dB sine coming through unchanged, which is a convenient place for an edit to a stopped effect. I change the gain text of band 5 in item 1, the equaliser there, and call UpdateDSP. The item must stay stopped and the level must stay at -20 dB, because there is no running effect to copy into. UpdateDSP probably does nothing in that situation, which is what its description implies.

Switching that item on and calling StartAllDSPs should then give -14 dB, the sine plus the stored 6 dB. The compressor ahead of it does not disturb this figure, since the sine sits at its threshold in that test. So the check holds on the equaliser's gain alone, and it shows that the edit was kept rather than lost.

I considered measuring attack and release as well, since they are the two remaining compressor values. That would need a level envelope over time and assumptions about the detector, which the sine level helper does not provide, so I keep both at the values the compressor test already uses. On the Chain fixture I only add editEq, which stores gains and copies them over in one call. The opening comment of the file should mention edits to running effects too, because rendered gains after a start are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The main DSP chain on a ":decode" graph: equaliser and compressor gains asserted on rendered sines.
+// The main DSP chain on a ":decode" graph: equaliser and compressor gains asserted on rendered sines,
+// after a start and after edits to the running effects.
 
 #include "dsp_test_util.h"
 
@@ -38,6 +39,12 @@
         for (int g : gains)
             item(kEq).Params << QString::number(g);
     }
+    // An edit while the chain runs: the gains are stored, then copied into the running equaliser.
+    void editEq(const QList<int> &gains)
+    {
+        eqGains(gains);
+        dsp.UpdateDSP(kEq);
+    }
     // The compressor's five values, switched on.
     void compressor(const char *gain, const char *threshold, const char *ratio, const char *attack,
                     const char *release)
@@ -61,6 +68,22 @@
     QList<int> g(count, 0);
     g[band] = gain;
     return g;
+}
+
+// A tone and the change the equaliser must give it.
+struct EqPoint {
+    double hz;
+    double changeDb;
+    double tol;
+};
+
+// Measures the points one after the other on the same running chain.
+void expectCurve(Chain &g, const QList<EqPoint> &points)
+{
+    for (const EqPoint &p : points) {
+        SCOPED_TRACE(testing::Message() << p.hz << " Hz");
+        EXPECT_NEAR(g.levelDb(p.hz) + 20.0, p.changeDb, p.tol);
+    }
 }
 
 } // namespace
@@ -95,18 +118,94 @@
 TEST(DspChain, CompressorFollowsThresholdAndRatio)
 {
     struct Case {
+        const char *gain;
+        const char *threshold;
+        const char *ratio;
         double inDb;
         double expectOutDb;
     };
-    // Threshold -20 dB, ratio 4, 3 dB make-up: above the threshold a quarter of the excess remains.
-    const Case cases[] = {{0.0, -20.0 + 20.0 / 4 + 3}, {-8.0, -20.0 + 12.0 / 4 + 3}, {-32.0, -32.0 + 3}};
+    // Above the threshold the excess is divided by the ratio; the make-up gain is added to every level.
+    const Case cases[] = {
+        {"3", "-20", "4", 0.0, -20.0 + 20.0 / 4 + 3},
+        {"3", "-20", "4", -8.0, -20.0 + 12.0 / 4 + 3},
+        {"3", "-20", "4", -32.0, -32.0 + 3},
+        {"6", "-30", "3", -6.0, -30.0 + 24.0 / 3 + 6},
+        {"0", "-12", "2", -2.0, -12.0 + 10.0 / 2},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.inDb);
-        Chain g;
-        g.compressor("3", "-20", "4", "0.5", "300");
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", input " << c.inDb << " dB");
+        Chain g;
+        g.compressor(c.gain, c.threshold, c.ratio, "0.5", "300");
         g.dsp.StartAllDSPs();
         EXPECT_NEAR(g.levelDb(1000, c.inDb), c.expectOutDb, 0.6);
     }
+}
+
+TEST(DspChain, EqualiserEditsReshapeTheRunningCurve)
+{
+    Chain g;
+    g.eqGains(oneBand(5, 6));
+    g.item(kEq).State = TDSPItemC::psActive;
+    g.dsp.StartAllDSPs();
+    expectCurve(g, {{31, 0.0, 0.5}, {1000, 6.0, 0.3}});
+
+    // Gains that are only stored are not heard.
+    QList<int> gains = oneBand(0, 9);
+    gains[5] = -12;
+    g.eqGains(gains);
+    expectCurve(g, {{31, 0.0, 0.5}, {1000, 6.0, 0.3}});
+    // Copied over, both bands work at their own centres, five octaves apart.
+    g.dsp.UpdateDSP(kEq);
+    expectCurve(g, {{31, 9.0, 0.5}, {1000, -12.0, 0.5}, {16000, 0.0, 0.5}});
+
+    g.editEq(oneBand(0, 0));
+    expectCurve(g, {{31, 0.0, 0.3}, {1000, 0.0, 0.2}});
+}
+
+TEST(DspChain, CompressorEditsTakeEffectWhileItRuns)
+{
+    struct Step {
+        const char *threshold;
+        const char *ratio;
+        double expectOutDb;
+    };
+    // A -8 dB sine. Every step lowers the output, so no level has to wait for the 300 ms release.
+    const Step steps[] = {
+        {"-20", "2", -20.0 + 12.0 / 2}, // the make-up gain goes from 3 dB to 0
+        {"-20", "4", -20.0 + 12.0 / 4},
+        {"-32", "4", -32.0 + 24.0 / 4},
+    };
+    Chain g;
+    g.compressor("3", "-20", "2", "0.5", "300");
+    g.dsp.StartAllDSPs();
+    double heardDb = -20.0 + 12.0 / 2 + 3;
+    EXPECT_NEAR(g.levelDb(1000, -8.0), heardDb, 0.6);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << ", ratio " << s.ratio);
+        // Stored only: the running compressor keeps its old values.
+        g.compressor("0", s.threshold, s.ratio, "0.5", "300");
+        EXPECT_NEAR(g.levelDb(1000, -8.0), heardDb, 0.6);
+        g.dsp.UpdateDSP(kComp);
+        heardDb = s.expectOutDb;
+        EXPECT_NEAR(g.levelDb(1000, -8.0), heardDb, 0.6);
+    }
+}
+
+TEST(DspChain, EditsKeepTheEffectsInListOrder)
+{
+    Chain g;
+    g.eqGains(oneBand(5, 0));
+    g.compressor("0", "-20", "4", "0.5", "300");
+    g.item(kEq).State = TDSPItemC::psActive;
+    g.dsp.StartAllDSPs();
+    EXPECT_NEAR(g.levelDb(1000), -20.0, 0.6);
+    // The raised sine still passes the compressor; an equaliser moved behind it would give -8 dB.
+    g.editEq(oneBand(5, 12));
+    EXPECT_NEAR(g.levelDb(1000), -17.0, 0.6);
+    // 24 dB over the new threshold leave 6.
+    g.compressor("0", "-32", "4", "0.5", "300");
+    g.dsp.UpdateDSP(kComp);
+    EXPECT_NEAR(g.levelDb(1000), -26.0, 0.6);
 }
 
 TEST(DspChain, OnlySwitchedOnItemsAndMatchingParametersApply)
@@ -165,6 +264,16 @@
     EXPECT_NEAR(g.levelDb(1000), -20.0, 0.6);
     g.dsp.StopDSP(0);
     EXPECT_NEAR(g.levelDb(1000), -20.0, 0.2);
+
+    // An edit to the switched-off equaliser is only stored; the next start plays it.
+    g.item(1).Params[5] = QStringLiteral("6");
+    g.dsp.UpdateDSP(1);
+    EXPECT_FALSE(g.dsp.IsRunning(1));
+    EXPECT_NEAR(g.levelDb(1000), -20.0, 0.2);
+    g.item(1).State = TDSPItemC::psActive;
+    g.dsp.StartAllDSPs();
+    EXPECT_TRUE(g.dsp.IsRunning(1));
+    EXPECT_NEAR(g.levelDb(1000), -14.0, 0.6);
 }
 
 TEST(DspChain, ParameterTextsReadWithADotWhateverTheLocale)
